On Linux, a folder watch reports its end when the watched folder is deleted or moved, but not when a folder above it is renamed or moved away. The watch then stays silent about the lost path and keeps reporting changes from the folder's new location. Such a watch should report that it has ended once its path no longer leads to the folder it was opened on, including when the kernel has dropped events. If the path still leads there, the watch should carry on. Opening should fail if the folder is displaced meanwhile.

A watch is opened on a path, but inotify attaches it to the inode that the path leads to at that moment. `Open` makes exactly one `inotify_add_watch` call, on the folder itself, and `Drain` sets `drained.ended` when an event's mask contains one of `EndEvents`. `IN_MOVE_SELF` is among them, so moving the watched folder ends the watch. The kernel sends that event only to the inode that is renamed, however, and never to the folders beneath it. Renaming a parent therefore produces nothing on this descriptor.

Take a watch on `/srv/jobs/in`, and let `/srv/jobs` be renamed to `/srv/old`. Under the present lines no event arrives, so `Drain` returns `changed` and `ended` both false. If files are watched by name and one is created in `/srv/old/in`, the watch reports a change, although that folder is no longer at the watched path. If somebody then creates a new `/srv/jobs/in`, nothing that happens inside it is seen. The caller keeps waiting on a path that the watch has lost.

The header defines `ended` as the folder having gone away, and this file already treats a move of the folder itself as that case. From the caller's side, a moved parent has the same effect, because the path stops leading to the folder. I therefore want the same answer for both, and I want it to arrive through the same descriptor.

`LongestSleep` offers another route: the backend could cap the sleep and look at the path on every drain. Its comment reserves it for a platform that learns of the folder's end only by looking, and inotify can do better, since one instance holds many watches. Adding the ancestors to the same instance means that `Waitable()` becomes readable as soon as one of them moves. The shared code already sleeps on that descriptor and then drains, so it needs no change, and an idle watch costs no periodic wake-ups.

The ancestors ask for `IN_MOVE_SELF` only, so ordinary traffic in a busy parent queues nothing. These events carry no name, and `IsWatchedChange` already returns false when `event.len` is 0, so a moved parent cannot be mistaken for a change. `IN_MASK_ADD` matters here. A path written as `/srv/jobs/in/` has the watched folder itself among its prefixes, and a second `inotify_add_watch` on the same inode would otherwise replace the mask that came from the filter.

I walk the prefixes of the path as the caller wrote it, and then those of its `realpath`. The first walk covers the folders that hold a symbolic link in the path, and the second covers the folders above the link's target. It also gives a relative path its absolute ancestors. A chain of links can still pass through a directory that appears in neither spelling, and retargeting a link moves no directory at all, so I do not claim that those cases wake the watch.

An ancestor's move does not always break the path. It may be moved away and back before the next drain, it may be the source of a bind mount that still serves the path, or the path may be relative to a working directory that moved along with it. An event from an ancestor should therefore only prompt a look. I record the folder's `st_dev` and `st_ino` at opening and compare them with what the path leads to now. Comparing both numbers also catches a different folder that has been put in the same place, which a plain existence test would accept.

To tell the two kinds of event apart, `InotifyWatch` has to know the watch descriptor of the folder. Events with that descriptor keep today's handling, so an end event about the folder itself still sets `ended` without any look at the path. Everything else asks for the look. That includes `IN_Q_OVERFLOW`, whose `wd` is -1. This is useful because the lost events may include the move itself. Today an overflow reports only a change, whereas afterwards it also reports the end if the path no longer leads to the folder.

The order inside `Open` needs care. I take the identity first, then add the folder's own watch, then the ancestors, and finally compare the path with the identity. A rename before an ancestor's watch exists is caught by that comparison, and a later one leaves an event in the queue. If the comparison fails, `Open` returns null, which already means that the folder cannot be watched. By then the `InotifyWatch` owns the descriptor, so its destructor closes it.

Adding the folder first has a second benefit. Each ancestor uses up one of the user's inotify watches, and if they run short, the folder should get the one that is left. For the same reason, a failed watch on an ancestor is ignored. A parent may be searchable but not readable, which is common for home directories, and inotify refuses to watch it. Such a folder can be watched today and must remain so, even though a move of that particular parent then goes unnoticed.

In the earlier example, the new lines watch `/srv` and `/srv/jobs` besides the folder. The rename queues `IN_MOVE_SELF` with a `wd` other than that of the folder, `Drain` calls `stat` on `/srv/jobs/in`, the call fails, and `ended` is true while `changed` stays false. If `/srv/jobs` is renamed back before the drain, `stat` finds the same device and inode, and both flags stay false. The extra `stat` runs at most once per drain, and only after such an event, so the usual drain costs what it does now.

Tests should rename a parent and expect `ended` without `changed`, then rename one away and back before draining and expect neither. A third should put a fresh folder at the old path after the rename and still expect the end. A watch opened with a trailing slash should still report a created file, which pins down `IN_MASK_ADD`. One more should reach the folder through a symbolic link and rename the directory holding the link. The opening race and the overflow are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linux change notification: one inotify instance per watch, watching the folder alone.
+// Linux change notification: one inotify instance per watch, watching the folder and, only for
+// being moved, the folders above it.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FolderWatch.h"
 
@@ -15,6 +20,9 @@
 constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself went away or stopped being watchable: no change can be seen any more.
 constexpr uint32_t EndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// For the folders above. A path such as "folder/" counts the watched folder among them, and
+// IN_MASK_ADD keeps the mask it already has.
+constexpr uint32_t AncestorMask = IN_ONLYDIR | IN_MASK_ADD | IN_MOVE_SELF;
 
 uint32_t InotifyMask(unsigned filter) {
     uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -34,7 +42,7 @@
 bool IsWatchedChange(const inotify_event& event, unsigned filter) {
     if (event.mask & IN_Q_OVERFLOW)
         return true;  // events were lost; one of them may count
-    if (event.len == 0)
+    if (event.len == 0)  // about the folder itself or one above it
         return false;
     if (event.mask & IN_ISDIR)
         return (filter & FolderNameChanges) && (event.mask & NameEvents);
@@ -49,17 +57,41 @@
     return false;
 }
 
+// Whether `path` leads to the folder that `identity` was taken from.
+bool LeadsTo(const std::string& path, const struct stat& identity) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == identity.st_dev &&
+           found.st_ino == identity.st_ino;
+}
+
+// Watches each folder that `path` passes through for being moved. One that cannot be watched,
+// for lack of read access or of free watches, is left out: the folder's own watch works
+// without it.
+void WatchAncestors(int descriptor, const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        inotify_add_watch(descriptor, path.substr(0, slash).c_str(), AncestorMask);
+}
+
 class InotifyWatch : public FolderWatch {
 public:
-    InotifyWatch(int descriptor, unsigned filter) : descriptor_(descriptor), filter_(filter) {}
+    // `folder` is the inotify watch on the folder itself, among those of `descriptor`.
+    InotifyWatch(int descriptor, int folder, unsigned filter, std::string path,
+                 const struct stat& identity)
+        : descriptor_(descriptor),
+          folder_(folder),
+          filter_(filter),
+          path_(std::move(path)),
+          identity_(identity) {}
     ~InotifyWatch() override { close(descriptor_); }
     // The watch owns its descriptor: a copy would close it twice.
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    // Reads every queued event.
+    // Reads every queued event, then looks at the path again if one of them may have broken it.
     Drained Drain() override {
         Drained drained;
+        bool recheck = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = read(descriptor_, buffer, sizeof buffer);
@@ -68,6 +100,8 @@
             if (length <= 0) {
                 if (length < 0 && errno != EAGAIN)
                     drained.ended = true;
+                if (recheck && !LeadsTo(path_, identity_))
+                    drained.ended = true;
                 return drained;
             }
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -75,7 +109,10 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 if (IsWatchedChange(event, filter_))
                     drained.changed = true;
-                if (event.mask & EndEvents)
+                // A folder above was moved, or events were lost (wd is -1 then).
+                if (event.wd != folder_)
+                    recheck = true;
+                else if (event.mask & EndEvents)
                     drained.ended = true;
                 at += sizeof(inotify_event) + event.len;
             }
@@ -91,7 +128,10 @@
 
 private:
     int descriptor_;
+    int folder_;
     unsigned filter_;
+    std::string path_;
+    struct stat identity_;
 };
 
 }  // namespace
@@ -99,14 +139,28 @@
 std::unique_ptr<FolderWatch> FolderWatch::Open(const std::string& path, unsigned filter) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
+    struct stat identity;
+    if (stat(path.c_str(), &identity) != 0)
+        return nullptr;
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    if (inotify_add_watch(descriptor, path.c_str(), InotifyMask(filter)) < 0) {
+    // The folder comes first: if watches run short, it gets the last one.
+    const int folder = inotify_add_watch(descriptor, path.c_str(), InotifyMask(filter));
+    if (folder < 0) {
         close(descriptor);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(descriptor, filter);
+    auto watch = std::make_unique<InotifyWatch>(descriptor, folder, filter, path, identity);
+    // The path as given and as resolved: they differ when it is relative or has symbolic links.
+    WatchAncestors(descriptor, path);
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        WatchAncestors(descriptor, resolved);
+    // A move before its folder was watched left no event; it shows here instead.
+    if (!LeadsTo(path, identity))
+        return nullptr;
+    return watch;
 }
 
 }  // namespace ChangeNotification
